When the calling thread finds no jobs left to take and waits for the other workers, the progress count stands still until one of them finishes its whole run. With long runs of slow jobs, a progress bar freezes near the end, and a stop request tied to progress is noticed late. During that wait, the reported count should advance as the other workers finish single jobs.

A worker whose `reporting` pointer is null only increments the local `uncounted` for each job, and the comment above `RunJobs` says that these jobs reach the shared counter once per run. That is deliberate, because counting every job there made the workers wait on each other. The cost shows at the end of a set. The header promises that `progress` is called while the calling thread waits, with the number of jobs finished so far. In that phase, however, the number leaves out everything the helpers have finished inside their current runs.

Take 200 jobs in runs of 12, with two workers. The last run holds jobs 192 to 199. Suppose the helper has that run and the other 192 jobs are counted. The calling thread then gets a `begin` of 204, which is not below 200, and `Work` returns true. At present the count stays at 192 through the helper's first seven jobs and jumps to 200 when the run ends. What I want is this: if the helper has finished three jobs when the calling thread runs out, its fourth brings the count to 196, and the following jobs make it 197, 198, 199 and 200.

I let the calling thread announce that moment with an atomic flag, `countEach_`, which it sets when it finds no jobs left and has a `progress` to call. A helper checks the flag after each job. Once the flag is set, the helper adds what it holds to `finished_`, resets `uncounted` to zero so that nothing is counted twice, and goes on job by job. Counting every job from the start would bring back the contention that the comment describes. A timer in each helper would mean a clock reading per job, which is a poor trade for very short jobs. The flag costs one load, next to `stopped_` and `firstFailure_`, which every job reads already. Contention on `finished_` stays bounded as well, since by then no worker has more than one run left.

Some cases stay as they are. With an empty `progress`, `reporting` is null for the calling thread too, so the flag is never set and the counting remains once per run. If the calling thread leaves `Work` because a job failed, it does not set the flag either; the failure ends the set anyway, so a finer count has little value there. Jobs finished before the flag is set appear only when the helper's current job ends, because the helper looks at the flag between jobs.

Callers may see more progress calls during the wait, and one that returns false can now take effect inside a helper's last run. A test should use a long `runLength` and hold a helper partway through its last run until `progress` has received a count that includes some of that run's jobs. It should also check that the counts never decrease and that the last one equals the number of jobs.

@@ -28,6 +28,10 @@
         for (;;) {
             const int begin = nextRun_.fetch_add(1) * runLength_;
             if (begin >= jobs_) {
+                // From here on the jobs of the others are the only progress there is to report.
+                if (reporting != nullptr) {
+                    countEach_.store(true);
+                }
                 return true;
             }
             const RunEnd ended =
@@ -51,7 +55,10 @@
     enum class RunEnd { Finished, SetEnded, Stopped };
 
     // Jobs begin .. end-1. A worker that does not report counts its jobs once per run: counting
-    // each one at the shared counter made the workers wait on each other at every job.
+    // each one at the shared counter made the workers wait on each other at every job. Once the
+    // reporting thread has no jobs left to take, the worker counts those it has finished and
+    // then each further one, so that the progress moves within the last runs too. That costs
+    // little: by then no worker has more than one run left.
     RunEnd RunJobs(int begin, int end, int worker, const JobProgress* reporting) {
         int uncounted = 0;
         RunEnd ended = RunEnd::Finished;
@@ -70,6 +77,10 @@
             }
             if (reporting == nullptr) {
                 ++uncounted;
+                if (countEach_.load()) {
+                    finished_.fetch_add(uncounted);
+                    uncounted = 0;
+                }
             } else if (!(*reporting)(finished_.fetch_add(1) + 1)) {
                 stopped_.store(true);
                 ended = RunEnd::Stopped;
@@ -97,6 +108,8 @@
     alignas(kCacheLine) std::atomic<int> finished_{0};
     alignas(kCacheLine) std::atomic<bool> stopped_{false};
     std::atomic<int> firstFailure_{INT_MAX};
+    // Set when the reporting thread found no jobs left to take and only waits for the others.
+    std::atomic<bool> countEach_{false};
     std::mutex failureMutex_;
     std::exception_ptr failure_;
 };
